The fake chain node in the tests cannot take a JSON-RPC batch. When the body is an array of calls, it logs one empty call and replies with one "method not found" error, whatever answers were set. A client that groups its calls therefore cannot be tested against it.

Follow the JSON-RPC 2.0 batch rules: answer the calls in order in one array, log and count each call separately, and send no entry for a call without an id. Refuse an empty batch, and any entry without a method name, with -32600. A request that is not an array must behave as it does now.

FakeChainNode::handle takes the body through request.json(), which yields an object and gives an empty one when the body is anything else. A JSON-RPC batch is an array, so handle sees an empty object. It appends that object to m_calls, reads an empty method name, finds no answer and falls through to the -32601 branch. The node is thus blind to a legal form of the protocol it imitates, and its reply points at the wrong cause.

Take a test that sets "0x10" for eth_blockNumber under the empty key and "0x5" for eth_gasPrice in the same way, then posts both calls in one array with ids 1 and 2. Today the reply is a single object with the error code -32601 and the message "method not found". It carries no id, because the id read from the empty object is undefined and QJsonObject does not store undefined values. callCount("eth_blockNumber") is 0, although the call did arrive.

With batch support the same body gives an array of two envelopes, the first with id 1 and result "0x10", the second with id 2 and result "0x5". m_calls holds two entries in the order of the array, and callCount gives 1 for each method. That is what a test of a grouping client needs: it can check both the values the client reads and the calls it chose to group.

The steps for one call are already right: log it, try the full key, try the method alone, then build the envelope. I want a batch to go through exactly these steps and not through a second copy of them. I therefore move them into a lambda inside handle, named answerCall, which takes one call and returns its envelope. The order of the two lookups stays, so a specific error still wins over a general result, inside a batch as well as outside it.

A private member function would be the more usual shape, but it would have to be declared in the header, and nothing outside handle needs it. A free function in the unnamed namespace does not fit either, because the lookup works on m_answers and on the Answer struct, which are private to the class. The lambda captures this, has the access it needs and keeps the whole matter in one function.

To tell the two forms apart, I parse request.body with QJsonDocument and ask isArray(). Only an array takes the new path. Everything else, a malformed body included, still goes through request.json() and answerCall, so a lone request gets the envelope it gets today. This parses a lone body twice. The bodies are short JSON calls, so I accept that cost in a fake rather than replace request.json() and risk a difference for bodies that are not objects. The balance tests and the benches rely on the present answers, so that path has to stay as it is.

The batch rules have a few corners. An empty array is not a batch of zero answers: JSON-RPC 2.0 asks for one error object with the code -32600 and a null id. An entry that is no call, such as the number 5, gets the same error in its own place in the array, and the other entries are still answered. Calling toObject() on such an entry gives an empty object, so one check, whether "method" holds a string, covers both non-objects and objects without a method name. If a refused object does carry an id, I echo it, because that helps the client match the error to its entry.

A call without an id is a notification. The node should log it, because a test may want to know that it came, but it must not put an envelope for it in the array. I test this with contains("id") and not by looking at the value, since an explicit null id is still an id and deserves an answer. If a batch holds nothing but notifications, no envelope remains. The protocol then forbids an empty array, so the reply keeps its default status 200 with an empty body. A lone request without an id keeps getting its envelope, because changing that would alter what present tests may see.

For example, with "0x10" set for eth_blockNumber, take a batch of an eth_blockNumber call with id 7, the bare number 5, and an eth_gasPrice call without an id. The reply is an array of two: id 7 with "0x10", then id null with -32600. m_calls grows by two, because the number is not a call, while the notification is. Today the same body adds one empty object to m_calls and gives the single -32601 error.

The configured delay belongs to the reply and not to a call. It is still set once at the end of handle, so a batch of ten calls waits m_delayMs once, which is how a client would meet a slow node. For the array I write the body with QJsonDocument myself and do not pass it to Reply::json. That function takes any QJsonValue and probably serialises arrays correctly, but that would still have to be checked, and the defaults of Reply already give status 200 and the JSON content type.

There are now three places that build an object of code and message: setError, the -32601 branch and the new refusal. I give them one small helper, rpcError. setError stores the same object as before, and the -32601 error keeps its code and text. callCount needs no new code, since it walks m_calls and each batched call is logged there on its own. A comment should say so, because a reader could otherwise expect it to count HTTP requests.

A test should pin down the two-call batch with its order, ids and callCount values, and then the mixed batch with a refused entry and a notification. It should also cover the empty array, a batch of only notifications with its empty body, and a batch in which one method has a specific error while another has a result. Finally, a lone call should be checked to give a single object and not an array of one, while an array of one call must give an array of one.

@@ -2,11 +2,14 @@
  * Answers JSON-RPC calls from a table filled beforehand, serves Bitcoin balance paths from a
  * second table, and builds the hex results an eth_call returns. The node's setters and its lookup
  * share one key builder, so an answer is found only under the same method and argument text. A
- * call is logged first, then looked up by its full key, then by its method alone.
+ * call is logged first, then looked up by its full key, then by its method alone. A body that is
+ * a JSON array is a batch: each of its calls takes these same steps, in order, and one reply
+ * carries all the answers.
  */
 #include "common/fakes/chain_node_fakes.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include "ruv_web3/eth/erc_types.h"
@@ -34,6 +37,19 @@
     return params.at(0).toString();
 }
 
+QJsonObject rpcError(qint64 code, const QString& message)
+{
+    return QJsonObject{{"code", code}, {"message", message}};
+}
+
+// Refuses an empty batch, or a batch entry that names no method. The id is echoed when the entry
+// has one and is null otherwise, as JSON-RPC 2.0 asks.
+QJsonObject invalidRequest(const QJsonObject& entry)
+{
+    const QJsonValue id = entry.contains("id") ? entry.value("id") : QJsonValue();
+    return QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"error", rpcError(-32600, "invalid request")}};
+}
+
 } // namespace
 
 void FakeChainNode::setResult(const QString& method, const QString& key, const QJsonValue& result)
@@ -46,11 +62,12 @@
 void FakeChainNode::setError(const QString& method, const QString& key, qint64 code, const QString& message)
 {
     m_answers[answerKey(method, key)] =
-        Answer{std::nullopt, QJsonObject{{"code", code}, {"message", message}}};
+        Answer{std::nullopt, rpcError(code, message)};
 }
 
 int FakeChainNode::callCount(const QString& method) const
 {
+    // Counts calls, not HTTP requests: handle() logs every call of a batch on its own.
     int count = 0;
     for (const QJsonObject& call : m_calls)
         count += call.value("method").toString() == method ? 1 : 0;
@@ -65,23 +82,50 @@
 
 Reply FakeChainNode::handle(const Request& request)
 {
-    const QJsonObject call = request.json();
-    m_calls.append(call);
-    const QString method = call.value("method").toString();
-    QJsonObject envelope{{"jsonrpc", "2.0"}, {"id", call.value("id")}};
+    const auto answerCall = [this](const QJsonObject& call) {
+        m_calls.append(call);
+        const QString method = call.value("method").toString();
+        QJsonObject envelope{{"jsonrpc", "2.0"}, {"id", call.value("id")}};
 
-    auto found = m_answers.find(answerKey(method, keyOf(method, call.value("params").toArray())));
-    // The catch-all answer is tried only after the specific one, so a specific error wins over a
-    // general result.
-    if (found == m_answers.end())
-        found = m_answers.find(answerKey(method, QString()));
-    if (found == m_answers.end())
-        envelope.insert("error", QJsonObject{{"code", -32601}, {"message", "method not found"}});
-    else if (found->second.error)
-        envelope.insert("error", *found->second.error);
-    else
-        envelope.insert("result", *found->second.result);
-    Reply reply = Reply::json(envelope);
+        auto found = m_answers.find(answerKey(method, keyOf(method, call.value("params").toArray())));
+        // The catch-all answer is tried only after the specific one, so a specific error wins over
+        // a general result.
+        if (found == m_answers.end())
+            found = m_answers.find(answerKey(method, QString()));
+        if (found == m_answers.end())
+            envelope.insert("error", rpcError(-32601, "method not found"));
+        else if (found->second.error)
+            envelope.insert("error", *found->second.error);
+        else
+            envelope.insert("result", *found->second.result);
+        return envelope;
+    };
+
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    const QJsonArray batch = body.array();
+    Reply reply;
+    if (!body.isArray()) {
+        reply = Reply::json(answerCall(request.json()));
+    } else if (batch.isEmpty()) {
+        reply = Reply::json(invalidRequest(QJsonObject()));
+    } else {
+        QJsonArray envelopes;
+        for (const QJsonValue entry : batch) {
+            // An entry that is no object reads as an empty one, so it has no method either.
+            const QJsonObject call = entry.toObject();
+            if (!call.value("method").isString()) {
+                envelopes.append(invalidRequest(call));
+                continue;
+            }
+            const QJsonObject envelope = answerCall(call);
+            // A call without an id is a notification: logged, but never answered.
+            if (call.contains("id"))
+                envelopes.append(envelope);
+        }
+        // A batch of notifications alone gets an empty body, not an empty array.
+        if (!envelopes.isEmpty())
+            reply.body = QJsonDocument(envelopes).toJson(QJsonDocument::Compact);
+    }
     reply.delayMs = m_delayMs;
     return reply;
 }
